The file's opening comment promises the first match in the current order and range, but the searches leave much of that unchecked. Lookup is asked only for the unique Cislo, so nothing shows that it picks the same record as Locate when a name repeats, or that it honours a filter. Neither search is tried in a work order or on a detail table limited by its master's record. Please cover these cases for exact searches with both calls, and for partial and case-insensitive ones with Locate, including that a search without a match leaves the record where it is.

The opening comment sums up the contract of the searches as the first match in the current order and range. I read the checks against that sentence. The loop over the search cases sets an index by name, goes to the first record, calls Locate and compares Cislo. So the order always comes from IndexName there, and Lookup takes no part in it.

Lookup has its own checks in SeveralFieldsLookupAndNonTextKeys, but they ask for Cislo 6, 7 and 99, and Cislo identifies one person. With a unique key the word "first" means nothing, because any matching record is the right one. A Lookup that ignored the current order entirely would satisfy those lines.

The filter tests have the same gap. Under the OnFilterRecord handler, Locate for "Bach" must land on record 8, because record 2 is filtered out. Nobody asks Lookup the same question. If Lookup skipped the handler, it would answer 2, and the present lines would still pass. The same holds for the filter text "Castka >= 50".

The dataset's interface describes Lookup as giving the result fields of the first such record, where "such" refers to the rule stated for Locate: current order, filter and master link. That makes the two calls directly comparable. For an exact search they must name the same record. Lookup takes no options, so partial and case-insensitive searches remain a matter for Locate alone.

I therefore want one helper that states the whole rule, ExpectFirstMatch. It goes to the first record and remembers the bookmark. When the options are 0, it asks Lookup for the number field and requires the expected number, or null when none is expected. It also requires that the current record has not moved. Then it calls Locate and checks either the record found or that the bookmark is unchanged.

The alternative is to add a Lookup line to the existing loop and copy the loop body into each new test. That would give three copies of the same six or seven checks, and they could drift apart. Moving the body into the helper keeps what the loop checks today: the result of Locate, the record number on success and the unchanged bookmark on failure. The SCOPED_TRACE in the loop still tells which case failed, although the reported line is now inside the helper.

For a different order I use SetWorkOrder, which takes any fields of the table and a direction and needs no index in the file. Descending Castka is the useful choice, because the amounts rise with Cislo, so the walk gives 9 down to 1. Before searching, the test checks that walk, so a failure in the order itself is not mistaken for a failure in the search.

Take "Bach" as an example. Records 2 and 8 both carry that name, with the amounts 20 and 80. In descending Castka record 8 comes first, so both Locate and Lookup must give 8. Once the work order is dropped with an empty field list, the same search must give 2 again. A search that always walked the primary index would answer 2 both times and fail the first expectation.

The partial cases matter here as well. "Ba" with loPartialKey gives 8, while "Bač" gives 1 and "Bací" gives 4, so the Czech comparison is still exercised when the order no longer follows the name. "Bac" without options matches nothing and must leave the dataset on its first record.

There is also the tie-break to pin down. The table's interface says that the bookmark comes last and ascending, even when the order is descending. With a descending work order on Jmeno, the two records named "Bach" are equal in the key, so Locate must find 2 and Next must then reach 8. I leave the relative place of "bach" out of this check, because the point is only the tie between equal texts.

The range needs a detail table. I describe "Pohyby.DB" with a primary index on Osoba;Poradi and let Poradi be unique over the whole table, so one number identifies the record found. Before the link is set, "Vklad" gives 2, the first in the whole table. With the master on Cislo 3 the range is 3,4,5, and the same search must give 4.

The negative cases in the range are just as important. With the master on 2, "Oprava" exists only in other people's rows, so the search must fail without moving. Master 5 has no rows, which covers an empty range: the walk is empty and both calls find nothing. Master 8 has one row, which a partial search for "VKL" must not match, even with loCaseInsensitive.

The master's TDataSource is a local variable, while the detail table belongs to the fixture and outlives the test body. I close the detail and set its MasterSource to null at the end, so the table keeps no pointer to a destroyed source. For the same reason the loop uses EXPECT_TRUE for moving the master: a fatal assertion would return before that cleanup.

The remaining additions are small. Lookup with the two keys "Bach" and 80.0 must give 8, and with 30.0 it must give null, both ahead of the existing check that the bookmark is still rid. In the two filter tests, Lookup must give 8 for "Bach" and null for "Bač". These expectations rest on the documented contract and on what Locate is already required to do, so I expect the program to meet them as it stands, but the suite still has to be run.

@@ -1,5 +1,6 @@
 // Locate, Lookup, FindKey and FindNearest: first match in the current order and
 // range, Czech prefixes ("Bac" finds "Bach", not "Bač"), case options, null keys.
+// Locate and Lookup also in a work order, in a master's range and under filters.
 #include "DbFixture.h"
 
 using namespace orbela::db;
@@ -23,6 +24,36 @@
     }
     QString Name() { return t->FieldByName("Jmeno").AsString(); }
     qint64 No() { return t->FieldByName("Cislo").AsInteger(); }
+    // The field's values over the whole dataset in its current order: "1,2,3".
+    static QString Walk(TTable& s, const QString& field)
+    {
+        QStringList got;
+        for (s.First(); !s.Eof(); s.Next())
+            got << s.FieldByName(field).AsString();
+        return got.join(',');
+    }
+    // Searches from the first record: Locate must find the record whose `number`
+    // field is `expected` (0: none). Lookup, which knows no options, must name the
+    // same record in an exact search.
+    static void ExpectFirstMatch(TTable& s, const QString& key, const char* value, TLocateOptions options,
+                                 const QString& number, int expected)
+    {
+        const QString text = QString::fromUtf8(value);
+        s.First();
+        const qint64 before = s.CurrentRid();
+        if (options == 0) {
+            const QVariant looked = s.Lookup(key, text, number);
+            EXPECT_EQ(looked.isNull(), expected == 0);
+            EXPECT_EQ(looked.toLongLong(), expected);
+            EXPECT_EQ(s.CurrentRid(), before); // Lookup does not move
+        }
+        const bool found = s.Locate(key, text, options);
+        EXPECT_EQ(found, expected != 0);
+        if (expected)
+            EXPECT_EQ(s.FieldByName(number).AsInteger(), expected);
+        else
+            EXPECT_EQ(s.CurrentRid(), before); // no move when nothing matches
+    }
     TTable* t = nullptr;
 };
 
@@ -57,15 +88,94 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " / " + c.value + " / " + std::to_string(c.options));
         t->SetIndexName(QString::fromUtf8(c.index));
-        t->First();
-        const qint64 before = t->CurrentRid();
-        const bool found = t->Locate("Jmeno", QString::fromUtf8(c.value), c.options);
-        EXPECT_EQ(found, c.expected != 0);
-        if (c.expected)
-            EXPECT_EQ(No(), c.expected);
-        else
-            EXPECT_EQ(t->CurrentRid(), before); // no move when nothing matches
-    }
+        ExpectFirstMatch(*t, "Jmeno", c.value, c.options, "Cislo", c.expected);
+    }
+}
+
+TEST_F(LocateTest, FirstMatchInADescendingWorkOrder)
+{
+    struct Case {
+        const char* value;
+        TLocateOptions options;
+        int expected; // Cislo of the record found, 0: none
+    };
+    const Case cases[] = {
+        {"Bach", 0, 8},                               // its 80 comes before the 20 of record 2
+        {"bach", 0, 3},
+        {"BACH", loCaseInsensitive, 8},
+        {"Ba", loPartialKey, 8},
+        {"bac", loPartialKey | loCaseInsensitive, 8},
+        {"Bač", loPartialKey, 1},
+        {"Bací", loPartialKey, 4},
+        {"", 0, 9},
+        {"Bac", 0, 0},
+        {"Bax", loPartialKey, 0},
+    };
+    // Castka rises with Cislo: this order turns the records around.
+    t->SetWorkOrder("Castka", true);
+    EXPECT_EQ(Walk(*t, "Cislo"), "9,8,7,6,5,4,3,2,1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.options));
+        ExpectFirstMatch(*t, "Jmeno", c.value, c.options, "Cislo", c.expected);
+    }
+    t->SetWorkOrder(QString(), false); // back to the primary index
+    ExpectFirstMatch(*t, "Jmeno", "Bach", 0, "Cislo", 2);
+    // Equal keys go by bookmark, ascending in a descending order too.
+    t->SetWorkOrder("Jmeno", true);
+    ExpectFirstMatch(*t, "Jmeno", "Bach", 0, "Cislo", 2);
+    t->Next();
+    EXPECT_EQ(No(), 8);
+}
+
+TEST_F(LocateTest, FirstMatchInTheRangeOfTheMasterRecord)
+{
+    TTableDef d;
+    d.TableName = "Pohyby.DB";
+    d.FieldDefs.Add("Osoba", TFieldType::ftInteger, 0, true);
+    d.FieldDefs.Add("Poradi", TFieldType::ftInteger, 0, true);
+    d.FieldDefs.Add("Popis", TFieldType::ftString, 20);
+    d.IndexDefs.Add("", "Osoba;Poradi", ixPrimary);
+    CreateTable(*db, d);
+    TTable& s = OpenTable("Pohyby.DB");
+    s.Open();
+    // Osoba, Poradi (unique in the whole table), Popis
+    const std::tuple<int, int, const char*> rows[] = {
+        {2, 1, "Převod"}, {2, 2, "Vklad"}, {3, 3, "Oprava"}, {3, 4, "Vklad"}, {3, 5, "vklad"}, {8, 6, "Oprava"},
+    };
+    for (const auto& [person, no, text] : rows) {
+        s.Append();
+        s.FieldByName("Osoba").SetAsInteger(person);
+        s.FieldByName("Poradi").SetAsInteger(no);
+        s.FieldByName("Popis").SetAsString(QString::fromUtf8(text));
+        s.Post();
+    }
+    ExpectFirstMatch(s, "Popis", "Vklad", 0, "Poradi", 2); // no link yet: the whole table
+    s.Close();
+    TDataSource master(t);
+    s.SetMasterSource(&master);
+    s.SetMasterFields("Cislo");
+    s.Open();
+    struct Case { int master; const char* range; const char* value; TLocateOptions options; int expected; };
+    const Case cases[] = {
+        {2, "1,2", "Vklad", 0, 2},
+        {2, "1,2", "Oprava", 0, 0},                            // only other persons have it
+        {3, "3,4,5", "Vklad", 0, 4},                           // record 2 is out of the range
+        {3, "3,4,5", "VKLAD", loCaseInsensitive, 4},
+        {3, "3,4,5", "vk", loPartialKey, 5},
+        {3, "3,4,5", "Převod", 0, 0},
+        {8, "6", "Oprava", 0, 6},
+        {8, "6", "VKL", loPartialKey | loCaseInsensitive, 0},
+        {5, "", "Vklad", 0, 0},                                // an empty range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.master) + " / " + c.value + " / " + std::to_string(c.options));
+        EXPECT_TRUE(t->Locate("Cislo", c.master, 0));
+        EXPECT_EQ(Walk(s, "Poradi"), c.range);
+        ExpectFirstMatch(s, "Popis", c.value, c.options, "Poradi", c.expected);
+    }
+    // The table outlives the local data source.
+    s.Close();
+    s.SetMasterSource(nullptr);
 }
 
 TEST_F(LocateTest, SeveralFieldsLookupAndNonTextKeys)
@@ -87,6 +197,8 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[1].toDouble(), 70.0);
     EXPECT_TRUE(t->Lookup("Cislo", 99, "Jmeno").isNull());
+    EXPECT_EQ(t->Lookup("Jmeno;Castka", QVariantList{"Bach", 80.0}, "Cislo").toInt(), 8);
+    EXPECT_TRUE(t->Lookup("Jmeno;Castka", QVariantList{"Bach", 30.0}, "Cislo").isNull());
     EXPECT_EQ(t->CurrentRid(), rid); // Lookup does not move
 }
 
@@ -121,6 +233,8 @@
     t->SetFiltered(true);
     t->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Castka").AsFloat() > 25; });
     EXPECT_EQ(t->RecordCount(), 7);
+    EXPECT_EQ(t->Lookup("Jmeno", "Bach", "Cislo").toInt(), 8); // Lookup asks the handler too
+    EXPECT_TRUE(t->Lookup("Jmeno", "Bač", "Cislo").isNull());
     EXPECT_TRUE(t->Locate("Jmeno", "Bach", 0));
     EXPECT_EQ(No(), 8); // record 2 is filtered out
     EXPECT_FALSE(t->Locate("Jmeno", "Bač", 0));
@@ -163,6 +277,8 @@
     }
     t->SetFilter("Castka >= 50");
     t->SetFiltered(true);
+    EXPECT_EQ(t->Lookup("Jmeno", "Bach", "Cislo").toInt(), 8); // the filter text holds for Lookup
+    EXPECT_TRUE(t->Lookup("Jmeno", "Bač", "Cislo").isNull());
     EXPECT_FALSE(t->Locate("Jmeno", "Bač", 0)); // filtered out
     ASSERT_TRUE(t->Locate("Jmeno", "Bach", 0)); // not record 2: filtered out; 8 is the first left
     EXPECT_EQ(No(), 8);
